The terminal benchmarks count the bytes sent for a one-cell change and for a full repaint, but not for a present where only the cursor moves, which is common in data entry. Report the average bytes for that too, on both benchmarked terminal types.

The header comment lists two output measurements for CursesTerminal: a one-cell change of a full 80 x 25 screen, and a repaint of a wholly changed one. Both involve cells that differ from the previous Present. The Screen struct also carries cursor_row and cursor_col, and an operator moving between fields probably causes many presents in which only those two values differ. If such a present started to resend cells, neither existing figure would isolate it.

I want a separate benchmark, not a cursor move mixed into BM_PresentOneCell. That function stops with an error above 40 bytes, and moving the cursor there would change what its limit is measured against. The new BM_PresentCursorMove presents a BusyScreen once and drains that output, so the initial paint is not counted. After that it changes only the cursor position before each Present. It reports the same bytes_per_present counter and is registered for xterm-256color and screen, so its figures can be read beside the one-cell ones.

The position must really change every time, or the average would include presents with nothing to do. With row 1 + moves % 25 and column 1 + (moves * 7) % 80, move 0 goes to (1, 1), move 1 to (2, 8) and move 25 to (1, 16). The row differs between any two consecutive moves, including the wrap from 25 back to 1, and every position stays inside the screen. Today neither a move from (1, 1) to (2, 8) nor any other pure cursor move has a figure of its own; afterwards the bytes for each one go into the average.

I set no byte limit. The cost depends on the cursor sequences ncurses picks for each terminal type and on what Present does about cursor visibility and shape, which still has to be checked. A guessed threshold could fail a correct backend, so the benchmark only reports, and a target can follow once the normal figure is known. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // What the real terminal backend costs: the bytes CursesTerminal sends to a
-// pseudo-terminal for a one-cell change of a full 80 x 25 screen and for a
+// pseudo-terminal for a one-cell change of a full 80 x 25 screen, for a move of
+// the cursor alone with every cell left as it was, and for a
 // repaint of a wholly changed one, the processor time a program idling in
 // its InKey loop for 10 seconds uses, and how long an Esc takes to arrive as
 // the Esc key against one Esc delay waited on a quiet terminal in the same
@@ -155,6 +156,27 @@
 BENCHMARK_CAPTURE(BM_PresentOneCell, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(BM_PresentOneCell, screen_8_colours, "screen");
 
+// Only the cursor of a full screen moves and is presented, as when the operator
+// goes from field to field: reported without a target.
+void BM_PresentCursorMove(benchmark::State& state, const char* term) {
+  Pty pty(term);
+  Screen s = BusyScreen(1);
+  pty.terminal->Present(s);
+  pty.Drain();
+  size_t bytes = 0;
+  int moves = 0;
+  for (auto _ : state) {
+    s.cursor_row = 1 + moves % 25;
+    s.cursor_col = 1 + (moves * 7) % 80;
+    ++moves;
+    pty.terminal->Present(s);
+    bytes += pty.Drain();
+  }
+  state.counters["bytes_per_present"] = static_cast<double>(bytes) / static_cast<double>(moves);
+}
+BENCHMARK_CAPTURE(BM_PresentCursorMove, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(BM_PresentCursorMove, screen_8_colours, "screen");
+
 // A data-entry screen as the program shows them: a menu bar, a framed form
 // with labels and input fields, a status line. `variant` changes every cell's
 // colours and the texts, as going from one form to another does.
